When a client sends a request, shuts down its sending side and waits for the answer, the simulator closes the connection as soon as it reads the end of the stream. A delayed reply still queued, or the unsent rest of a large one, is lost, so such clients cannot be tested against slow answers. Replies already queued should still go out at their due times, and the connection should close after the last one. The session should hear of the end as early as today and not be woken afterwards. A half-closed peer that accepts no data for five seconds should be dropped.

In serviceConnection, a recv that returns 0 leads straight to drop(c, false), the same call that a real receive error gets. But a 0 from recv says only that the peer will send nothing more. After shutdown(SHUT_WR) the peer can still read, and a client that sends one request and then waits for the end of the stream does exactly this. The present code treats half of the connection ending as all of it ending.

What gets lost is whatever the connection still holds for the peer. That can be entries in queue whose due time has not come, or bytes in sending that the socket did not take at once. An immediate small reply usually escapes, because flushDue runs at the end of the same serviceConnection call that delivered the request. Delayed replies do not escape, and scheduling delayed replies is a central purpose of this loop.

Take a request that arrives at 100 ms, a reply queued with a delay of 500, and a FIN that arrives at 110 ms. Under the present lines the reply is due at 600, recv returns 0 at about 110, and drop closes the socket, so the client reads an end of stream with no answer. With the new lines the connection stays, poll wakes at 600, flushDue sends the reply, finds the queue empty and then closes. The client gets the answer followed by the end of the stream.

The second case needs no delay. Suppose a reply of 1,000,000 bytes is being sent, the socket has taken 400,000 of them, and the peer's FIN is read next. Today the 600,000 bytes left in sending are discarded with the connection. With the change they stay in sending, POLLOUT is still requested, and flushDue continues as the peer reads.

So the connection needs a state between open and dead, and I record it as inputEnded on Connection. If nothing is waiting when recv returns 0, I still go directly to drop, so the ordinary disconnect runs exactly as it does now, including the order of closing, logging and onClosed. The new state is entered only when sending or queue holds something.

The timing of onClosed deserves care. I could postpone it until the socket is really closed, but a session might release something shared there, such as a slot for a single client, and a client that gives up and reconnects would then probably find it still taken. I therefore call onClosed at the end of the stream, which is when it is called today. drop skips the call when inputEnded is set, so the session still hears of the end once.

A session that has been told its connection is over should not be asked to speak on it again. endInput therefore sets nextWake to -1, which the field's own comment defines as never. Today the wakes end at this point too, because the connection is dropped. Without this, a session that writes on each wake could refill the queue forever, and the connection would never run empty.

The poll events must change as well. A socket whose peer has sent FIN stays readable permanently, so requesting POLLIN for it would make every poll return at once and the loop would spin until the reply is due. For a connection with inputEnded I request no input, and only POLLOUT while sending holds bytes. POLLHUP and POLLERR are reported without being requested, so a peer that resets is still noticed.

Those two flags need their own handling in that state. Calling recv again is not a reliable way to learn about a reset, because after a FIN it can go on returning 0. Once the input has ended, POLLHUP or POLLERR therefore drops the connection directly. While the input is open, both flags still go through recv as before, and EAGAIN and EINTR still leave the connection alone.

The change would also open a way for a connection to stay forever: a peer that half-closes and then never reads. Today its FIN frees the connection. I limit this with kDrainStallMs, 5000 ms without the socket taking a byte. The clock restarts at the end of the input, at every successful send and whenever an entry is taken from the queue, so a slow reader that keeps reading is not cut off. The limit applies only after the input has ended; a blocked connection with open input waits as it does now.

That limit is a point in time the loop must wake for, since a blocked socket produces no event. The timeout computation in run already compares two candidates per connection, and a third one inline would be hard to read. I move the choice into Connection::nextEvent, which returns the front entry's due time when sending is empty, the give-up time when it is not, and nextWake if that is earlier. While the input is open, giveUpAt is -1, so the result equals what the two present conditions compute.

One case cannot be told apart at first: a client that closes its socket completely also just sends a FIN. If a reply is due 500 ms later, the connection now lives until then, the reply is attempted, and the connection closes. The visible difference is in the wire log, where that reply appears as sent and the closed note comes after it instead of at the FIN. I accept this, because only writing to the peer reveals whether it still reads.

I considered sending everything in queue immediately when the FIN arrives, which would avoid the new state. That would break the due times, and a client measuring a slow answer would see a fast one. It would also not help with a full socket buffer. Queued Reset and Close entries are another argument for keeping the queue running: they now take effect after a half-close at their scheduled time, behind the replies before them.

A test should send a request, call shutdown(SHUT_WR), and check that a reply delayed by a few hundred milliseconds arrives complete and not early, followed by the end of the stream. A second should use a reply larger than the socket buffers with a client that starts reading late but within the limit. A third should count onClosed calls and check for exactly one, made before the delayed reply is sent. A session with a wake period should receive no onWake after the half-close, and a half-closed client that never reads should be dropped after about five seconds.

@@ -3,8 +3,10 @@
  * connections. Each Connection is also the SessionIo its Session answers through: writes, resets
  * and closes go into a per-connection queue in due-time order. flushDue moves due entries into
  * `sending` and pushes them out as the non-blocking socket takes them. The poll timeout is the
- * earliest due reply or session wake, so delayed replies and unprompted frames go out with no
- * incoming traffic. Dead connections are kept until the end of each round, then erased.
+ * earliest due reply, session wake or give-up time of a blocked reply, so delayed replies and
+ * unprompted frames go out with no incoming traffic. A peer that has ended its sending side still
+ * gets the replies queued for it, and the connection closes after the last one. Dead connections
+ * are kept until the end of each round, then erased.
  */
 #include "Simulator.h"
 
@@ -66,6 +68,38 @@
     Bytes sending; // a reply the socket did not take at once
     bool dead = false;
     int64_t nextWake = -1; // when the session next speaks unprompted (-1: never)
+
+    // How long a peer that has ended its input may leave a reply blocked before it is dropped.
+    static constexpr int64_t kDrainStallMs = 5000;
+    bool inputEnded = false;  // the peer sent its FIN while replies were still waiting
+    int64_t lastProgress = 0; // when the socket last took bytes or a new entry was started
+
+    bool drained() const { return sending.empty() && queue.empty(); }
+
+    // The session hears of the end at once and is not woken again; what it queued before still
+    // goes out at its due time. The stall clock starts here, since the FIN shows a live peer.
+    void endInput() {
+        inputEnded = true;
+        nextWake = -1;
+        lastProgress = sim->nowMs();
+        session->onClosed();
+    }
+
+    // When a blocked reply is given up (-1: never). With the input open there is no limit.
+    int64_t giveUpAt() const {
+        return inputEnded && !sending.empty() ? lastProgress + kDrainStallMs : -1;
+    }
+
+    // The earliest time at which the loop has work here without any socket event (-1: none).
+    // While a reply is blocked, the queue behind it has to wait for the socket.
+    int64_t nextEvent() const {
+        int64_t at = giveUpAt();
+        if (sending.empty() && !queue.empty())
+            at = queue.front().due;
+        if (nextWake >= 0 && (at < 0 || nextWake < at))
+            at = nextWake;
+        return at;
+    }
 
     // A shorter delay queued after a longer one is raised to the earlier due time: a write with
     // delay 0 queued behind one due at 500 also goes out at 500.
@@ -177,30 +211,42 @@
     c.dead = true;
     if (log_)
         log_->note(nowMs(), (abortive ? "reset " : "closed ") + c.name);
-    // The dead flag makes a second drop return early, so onClosed runs once; the Connection itself
-    // stays until the end of the loop round.
-    c.session->onClosed();
+    // The dead flag makes a second drop return early, and endInput has already told the session,
+    // so onClosed runs once; the Connection itself stays until the end of the loop round.
+    if (!c.inputEnded)
+        c.session->onClosed();
 }
 
 // A reply that was only partly sent must go out completely before the next due entry is taken, so
-// a short send returns and resumes on POLLOUT. EAGAIN keeps the data for later; any other send
-// error closes the connection in order.
+// a short send returns and resumes on POLLOUT. EAGAIN keeps the data for later, but after the end
+// of the input only until giveUpAt; any other send error closes the connection in order. Once the
+// input has ended, the connection also closes when nothing is left to send.
 void Simulator::flushDue(Connection& c) {
     while (!c.dead) {
         if (!c.sending.empty()) {
             ssize_t n = ::send(c.socket, c.sending.data(), c.sending.size(), MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+                const int64_t giveUp = c.giveUpAt();
+                if (!blocked || (giveUp >= 0 && giveUp <= nowMs()))
                     drop(c, false);
                 return;
             }
+            c.lastProgress = nowMs();
             // Fewer bytes than requested may be taken; the rest stays in `sending`.
             c.sending.erase(c.sending.begin(), c.sending.begin() + n);
             if (!c.sending.empty())
                 return;
         }
-        if (c.queue.empty() || c.queue.front().due > nowMs())
-            return;
+        if (c.queue.empty()) {
+            if (c.inputEnded)
+                drop(c, false);
+            return;
+        }
+        if (c.queue.front().due > nowMs())
+            return;
+        // The wait for the due time does not count as a stall.
+        c.lastProgress = nowMs();
         Connection::Out out = std::move(c.queue.front());
         c.queue.pop_front();
         switch (out.kind) {
@@ -230,11 +276,19 @@
     }
 }
 
-// POLLHUP and POLLERR also go through recv, which then returns 0 or an error and drops the
-// connection; EAGAIN and EINTR leave it open. Replies that onData queued with no delay go out in
-// the flush below.
+// While the input is open, POLLHUP and POLLERR also go through recv. An error from recv drops the
+// connection, except EAGAIN and EINTR, which leave it open. A 0 drops it only when no reply is
+// waiting; otherwise the peer may still be reading, and the replies go out first. Replies that
+// onData queued with no delay go out in the flush below.
 void Simulator::serviceConnection(Connection& c, short revents) {
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (c.inputEnded) {
+        // Both directions are gone now, so the remaining replies cannot be delivered. recv is not
+        // asked, as it may keep returning 0 after a FIN.
+        if (revents & (POLLHUP | POLLERR)) {
+            drop(c, false);
+            return;
+        }
+    } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
         uint8_t buf[16384];
         ssize_t n = ::recv(c.socket, buf, sizeof buf, 0);
         if (n > 0) {
@@ -242,6 +296,8 @@
             if (log_)
                 log_->frame(transfer::WireDirection::Received, nowMs(), data);
             c.session->onData(data, c);
+        } else if (n == 0 && !c.drained()) {
+            c.endInput();
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             drop(c, false);
             return;
@@ -279,14 +335,15 @@
             fds.push_back({l->fd, POLLIN, 0});
         int64_t nextDue = -1;
         for (auto& c : connections_) {
-            short ev = POLLIN;
+            // An ended input stays readable for good, so asking for POLLIN there would make every
+            // poll return at once. POLLHUP and POLLERR are reported without being asked for.
+            short ev = c->inputEnded ? 0 : POLLIN;
             if (!c->sending.empty())
                 ev |= POLLOUT;
             fds.push_back({c->socket, ev, 0});
-            if (c->sending.empty() && !c->queue.empty() && (nextDue < 0 || c->queue.front().due < nextDue))
-                nextDue = c->queue.front().due;
-            if (c->nextWake >= 0 && (nextDue < 0 || c->nextWake < nextDue))
-                nextDue = c->nextWake;
+            const int64_t next = c->nextEvent();
+            if (next >= 0 && (nextDue < 0 || next < nextDue))
+                nextDue = next;
         }
         // With nothing due, poll blocks until a socket or the signal pipe is ready; an overdue
         // time gives 0.
